`ui_screenshots` always renders its four pictures, and anything given after the folder is silently ignored. Someone working on the wait box alone still has to sit through the question box and overwrite pictures that have not changed.

Let the user name the wanted pictures after the folder, using their file names without `.png`, so that those alone are rendered. A call with just the folder should still give all four. An unknown name should be reported on stderr along with the usable names, and end with status 2 before any window opens. The usage text should explain this.

The program takes one argument that it uses, the folder in `argv[1]`. The check at the top of `main` only asks whether `argc < 2`, and after that `argv[2]` and everything behind it go unread. The body of `bStart` then runs straight through the main window, the question box, the wait box and the print-style box, and each of them is saved under a fixed file name.

This is awkward in two ways. Whoever adjusts one window pays for the rest on every run, including the 300 ms timer in front of the question box, and gets all the files rewritten. The silence about extra arguments is worse, because a person who guesses that a name might select a picture gets a full run and no hint that the name meant nothing.

Take `ui_screenshots out wait_box` as an example. Under the present lines `dir` is `out`, the word `wait_box` is dropped, and the program goes on to save `main_window.png`, `question_box.png`, `wait_box.png` and `print_box.png` in `out`. With the new lines `picked` holds the single entry `wait_box`, so three of the four blocks are skipped and only `out/wait_box.png` is saved.

For the names I use the file names without their extension. They already exist, they are what a user sees in the folder, and they need no second vocabulary. I keep them in one list, `kPictures`, which serves three purposes: checking what was typed, printing the choices in the usage text, and standing in for the selection when nothing is named. A switch such as `--only` would also work, but the folder is already positional, and further positional words are the simplest extension of that.

The place where the names are read matters. `Startup` receives `argc` as a non-const reference together with `argv`, and a Qt application object takes the options it recognises, such as `-platform` and its value, out of both. `Startup` probably passes them on for exactly that reason. If I checked the names before `Startup`, a call with the folder first and a Qt option behind it, which is harmless today, would fail because `-platform` is not a picture. I therefore read the names after `Startup`, while `dir` is still taken before it, as now.

The consequence is that a mistyped name is only noticed once the application object exists. That costs a little start-up time, but no dialog has been constructed by then, so nothing appears on the screen. Collecting the names with a loop from index 2 while `i < argc` also matters here. If `Startup` shrinks `argc` to 1 because only a Qt option was given, the loop simply does not run, whereas building the vector from the pointer range `argv + 2` to `argv + argc` would then be invalid.

An unknown name has to be an error and not a warning. With `ui_screenshots out waitbox` the present program ignores the word and renders everything. The new lines print `unknown picture: waitbox` on stderr, then the usage with the four names, and return 2. That is the same status the program already gives when the folder is missing, so both kinds of wrong call look alike to a script. The message and the status move into a small `Usage` function, since two places now need them.

Inside `bStart` each picture gets its own condition around its whole block and not just around the `Save` call. For the question box this is essential. The timer and `POPMSG` with type 2 belong together: the timer saves the box and clicks OK, and `POPMSG` gives its answer only once the box has been answered. Skipping just one half would either leave a box with nobody to click it or let the timer fire with some other window active. For the wait box and the print-style box, the opening calls, the `Save` and the closing `POPMSG()` likewise stay together, so a skipped box is never opened and a rendered one is always closed.

The blocks have to stand alone once any subset can run. The wait box opens with its own text and range, and the print-style box opens with its own call and turns two pages before it is saved, so neither uses anything the other leaves behind. The dialog itself still opens and fills its log whatever is picked, because the boxes appear over it and `bStart` needs it as the host. Only the saving of `main_window.png` becomes conditional.

Order and repetition need a decision as well. The pictures are rendered in the order of the blocks, whatever order the names are typed in, because the blocks ask whether a name is in `picked` and do not walk through it. Naming `wait_box` twice therefore renders it once. I see no benefit in following the typed order, and the fixed order keeps a full run as it is. `ok` still starts as true and is only combined with the saves that actually happen, so a skipped picture cannot count as a failure.

Existing use stays the same. With only a folder `picked` is empty after the loop and becomes a copy of `kPictures`, so every condition holds and the same four files are saved in the same order. `scripts/screenshots.sh` probably passes just the folder, but that should be checked, because a stray extra word in its call is ignored today and would now be refused. The comment at the top of the program describes the arguments, so it has to mention the names too.

The weak point that remains is that each name stands both in `kPictures` and in its block's condition. A slip in one of them would leave a picture out of a full run without failing it. The check worth making is therefore a folder-only run that yields exactly four files, then one run per name that yields exactly that file, and finally a run with a wrong name that ends with status 2 and writes nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the program's windows to PNG files: the main window with a log,
-// a question box, a wait box with its bar and the print-style box. Usage: ui_screenshots <dir>
+// a question box, a wait box with its bar and the print-style box.
+// Usage: ui_screenshots <dir> [picture...], where a picture is a file's name
+// without ".png"; when none is named, all of them are rendered
 // (scripts/screenshots.sh runs it on a private Xvfb).
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/window/msgbox.h"
 #include "ui/app.h"
@@ -43,16 +47,40 @@
   return nullptr;
 }
 
+// The pictures by name, in the order they are rendered; each one is written
+// to <dir>/<name>.png.
+const std::vector<std::string> kPictures = {"main_window", "question_box", "wait_box", "print_box"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program; gives the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: ui_screenshots <folder> [picture...]\npictures (default all):");
+  for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvi;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string dir = argv[1];
   ui::Startup(argc, argv);
+  // Startup may take the toolkit's own options out of argv, so the names are
+  // read after it.
+  std::vector<std::string> picked;
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kPictures, argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return Usage();
+    }
+    picked.push_back(argv[i]);
+  }
+  if (picked.empty()) picked = kPictures;
   bool ok = true;
 
   ui::DialogArgs args;
@@ -81,29 +109,36 @@
     }
     add("Waiting data (ESC to exit)...");
     for (int i = 0; i < 5; ++i) ui::SYSWAIT(20);
-    QWidget* main = QApplication::activeModalWidget();
-    ok = Save(main, dir + "/main_window.png") && ok;
+    if (Contains(picked, "main_window")) {
+      ok = Save(QApplication::activeModalWidget(), dir + "/main_window.png") && ok;
+    }
 
-    QTimer::singleShot(300, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ok = Save(box, dir + "/question_box.png") && ok;
-      for (auto* b : box->findChildren<QAbstractButton*>()) {
-        if (b->text().remove('&') == "OK") b->click();
-      }
-    });
-    lib::POPMSG("Il file /home/utente/dischi/gioco.opd gi\xE0 esiste. Lo sovrascrivo?", 2);
+    if (Contains(picked, "question_box")) {
+      QTimer::singleShot(300, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ok = Save(box, dir + "/question_box.png") && ok;
+        for (auto* b : box->findChildren<QAbstractButton*>()) {
+          if (b->text().remove('&') == "OK") b->click();
+        }
+      });
+      lib::POPMSG("Il file /home/utente/dischi/gioco.opd gi\xE0 esiste. Lo sovrascrivo?", 2);
+    }
 
-    lib::POPMSG("Ricezione della traccia 12 in corso;attendere prego", {}, {}, false, 0, 80);
-    lib::POPMSG("Ricezione della traccia 12 in corso;attendere prego", {}, {}, false, {}, {}, 30);
-    ok = Save(WaitBox(), dir + "/wait_box.png") && ok;
-    lib::POPMSG();
+    if (Contains(picked, "wait_box")) {
+      lib::POPMSG("Ricezione della traccia 12 in corso;attendere prego", {}, {}, false, 0, 80);
+      lib::POPMSG("Ricezione della traccia 12 in corso;attendere prego", {}, {}, false, {}, {}, 30);
+      ok = Save(WaitBox(), dir + "/wait_box.png") && ok;
+      lib::POPMSG();
+    }
 
     // The print-style box on its third page.
-    lib::POPMSG({}, {}, {}, false, {}, {}, {}, true);
-    lib::POPMSG({}, {}, {}, false, {}, {}, {}, false, true);
-    lib::POPMSG({}, {}, {}, false, {}, {}, {}, false, true);
-    ok = Save(WaitBox(), dir + "/print_box.png") && ok;
-    lib::POPMSG();
+    if (Contains(picked, "print_box")) {
+      lib::POPMSG({}, {}, {}, false, {}, {}, {}, true);
+      lib::POPMSG({}, {}, {}, false, {}, {}, {}, false, true);
+      lib::POPMSG({}, {}, {}, false, {}, {}, {}, false, true);
+      ok = Save(WaitBox(), dir + "/print_box.png") && ok;
+      lib::POPMSG();
+    }
     dialog.End();
   };
   ui::ActivateArgs activate;
